The player list scrolls only far enough to put the selected player on the top or bottom line, so the user cannot see which players come next. Let the screen description set "EntriesAroundSelected", the number of players to keep in view above and below the selected one. It should apply when the list opens, after a deletion, and when the selection moves by key, scroll button or slider. Clicking a line should not scroll the list. Moving a selection that has been scrolled out of view should also bring it back, even without the setting. Otherwise, descriptions without it should scroll as today.

The scroll position is the pair m_Selected and m_FirstVisible, and several functions adjust m_FirstVisible in their own way. OnInitScreenLoop computes it from the selection, OnPrev takes a minimum, OnDelete and OnSliderChange each have an if for a selection above the view, and ScrollToSelected handles a selection below it. Each of them stops as soon as the selected line is on screen, and that is why the selection ends up on an edge line.

With 12 players, 9 lines and player 8 active, OnInitScreenLoop tests whether 8 is at least 9, which is false, so the list starts at 0. Lines 0 to 8 are shown and the active player sits on the bottom line. Players 9, 10 and 11 exist, but no entry line shows them. Going up has the same effect: if m_FirstVisible is 4 and the selection moves from 5 to 4, OnPrev keeps 4 and the selection is on the top line.

The split rules have a second weakness. OnPrev only ever lowers m_FirstVisible. If the view starts at 0 and the selection is player 10, below the 9 lines, a step up makes the selection 9 and the minimum leaves the view at 0. The screen still shows 0 to 8, so the user changes a selection that stays invisible. A touch drag is the probable way into that state, because it scrolls without selecting.

The opposite case is similar. The comment in ScrollToSelected says that it scrolls down only and that OnPrev and OnSliderChange handle a selection above the view. A step down that starts above the view is therefore probably not handled by anyone. Adding a margin to each of these partial rules would mean repeating it four or five times, and the gaps between the rules would remain.

So I want one rule that works in both directions, and ScrollToSelected is the natural place for it, since the slider path already calls it. The rule takes the range from the selection minus the neighbours to the selection plus the neighbours and cuts that range to the list. It then moves the view by the smallest amount that shows the range. The arithmetic goes into a free function, FindFirstVisible, in the unnamed namespace. It takes a small struct, because four int parameters in a row are easy to swap by mistake.

The number comes from the description through GetInt with a default of 0, in the same way as the other optional numbers. The class has no field for it, and adding one would change the class declaration for a value that is needed in one place. I therefore read it in ScrollToSelected whenever the list scrolls. This happens once per user action and not once per frame, so the cost should not matter. It relies on the object node staying valid after construction, which is probably so but still has to be checked.

The value needs limits. A negative number makes no sense and counts as 0. A number that is too large cannot be met on both sides at once, so I cap it at half of the lines other than the selected one, rounded down. This gives 4 for 9 lines, 3 for 8 lines and 0 for a single line. With the cap, the wanted range always fits into the view, so the step that satisfies one side cannot push the other side out. A deliberately large value also becomes useful: with 9 lines it keeps the selection in the middle until the list reaches an end.

With the setting at 2, the opening example changes as follows. The wanted range for player 8 is 6 to 10, the last visible index from a start of 0 is 8, and 10 is greater than 8, so the list starts at 10 - 9 + 1, which is 2. Lines 2 to 10 are shown, with two players below the active one. In the upward example, the selection 4 wants 2 to 6 and the view starts at 4, so it moves to 2.

With the setting absent, the range is just the selected player, and the usual cases give the same numbers as before. Player 10 of 12 with 9 lines still opens at 2, and the step from 5 to 4 with the view at 4 still leaves it at 4. The hidden selection is the one difference: the step from 10 to 9 with the view at 0 now finds 9 beyond the last visible index 8 and moves the view to 1.

The ends of the list need no special treatment by the callers. Near the top, the range is cut at 0, so the view never starts below 0. Near the bottom, it is cut at the last player, so the margin does not scroll past the end to show lines without a player. With 12 players, 9 lines and player 10 selected, one neighbour gives a start of 3, and two neighbours also give 3, because there is only player 11 below.

OnDelete can set the selection to -1 when no player is left. The present code turns that into a view starting at 0, and FindFirstVisible keeps this by returning 0 for a negative selection. The same branch covers opening the list without an active player in it. For a remaining player, the deletion now also scrolls down when needed: if player 10 of 12 is deleted while the view starts at 0, the selection stays at index 10 and the view moves to 2. I do not touch the separate question of an empty line at the bottom after a deletion, since it concerns the length of the list and not the selection.

OnSelect is the one place where I deliberately do not scroll. If a click on the bottom line moved the list, the clicked row would slide away from under the pointer, and a second click at the same spot would choose another player. The margin is restored by the next key, scroll button or slider move. I put a comment there, because otherwise the missing call looks like an oversight.

The two existing ifs in OnDelete and OnSliderChange become redundant and give way to the shared call. Their comments, the one in OnInitScreenLoop and the one in ScrollToSelected describe the old division of work, so they have to change too. The overview at the top of the file gets a short paragraph about the setting, since a game maker who edits a description has no other hint here that it exists.

Tests can use GetFirstVisibleIndex and GetSelectedIndex, which the class already offers publicly. I would pin down the opening position for player 8 of 12 with 9 lines, which is 0 without the setting and 2 with the value 2, and the cut at both ends of the list. A value of 100 should behave like 4, and a negative value like 0. Further cases are a step up from a selection scrolled below the view, deleting the last remaining player, and a click on the bottom line, which must leave the first visible index as it is.

@@ -5,6 +5,11 @@
  * that list and m_FirstVisible is the player on the top line; each action changes these two and
  * then calls UpdateControls, which writes them back into the lines, buttons and slider. While that
  * write runs, m_Updating is set, so the control callbacks it triggers are ignored.
+ *
+ * ScrollToSelected holds the one rule that scrolls the list after the selection. The optional
+ * setting "EntriesAroundSelected" says how many players stay in view above and below the selected
+ * one, as far as the list has them; without it only the selected player itself is kept in view.
+ * A click on a line and a touch drag do not follow that rule.
  */
 #include "engine/standard_screens/SelectPlayerScreen.h"
 
@@ -44,6 +49,49 @@
     object.SetEnabled(shown);
 }
 
+// Which part of the player list the entry lines show, and which player is selected.
+struct PlayerListView {
+    int players;
+    int lines;
+    int firstVisible;
+    // -1 when no player is selected.
+    int selected;
+};
+
+// How many players are kept in view on each side of the selected one. The setting is optional;
+// an absent or negative one stands for none.
+int ReadSelectedNeighbours(const SettingsNode & node, int lines)
+{
+    const int described = std::max(0, node.GetInt("EntriesAroundSelected", 0));
+    // The selected line and its neighbours on both sides must fit into the lines together: 9
+    // lines leave room for 4 on each side, 8 lines for 3. At this limit the selection stays in
+    // the middle of the list until an end of the list is reached.
+    const int most = std::max(0, (lines - 1) / 2);
+    return std::min(described, most);
+}
+
+// The player for the top line that brings the selected one and its neighbours into view. The
+// list moves by the smallest possible step, and not at all when they are in view already.
+int FindFirstVisible(const PlayerListView & view, int neighbours)
+{
+    if (view.selected < 0) {
+        return 0;
+    }
+    // Cut to the list, so the neighbours never ask for a line before the first player or after
+    // the last one.
+    const int top = std::max(view.selected - neighbours, 0);
+    const int bottom = std::min(view.selected + neighbours, view.players - 1);
+    if (top < view.firstVisible) {
+        return top;
+    }
+    // With 9 lines from player 0 on, the last visible is 8; a bottom of 10 moves the start to 2.
+    const int lastVisible = view.firstVisible + view.lines - 1;
+    if (bottom > lastVisible) {
+        return bottom - view.lines + 1;
+    }
+    return view.firstVisible;
+}
+
 // Each button may be absent from the description; a null pointer is skipped.
 void SetGrayed(const RefCounterPtr<TButton> & button, bool grayed)
 {
@@ -293,10 +341,11 @@
             m_Selected = index;
         }
     }
-    const int entries = static_cast<int>(m_EntryCount);
-    // Places the selected player on the bottom line: with 12 players, 9 lines and player 10
-    // selected, the list starts at 2.
-    m_FirstVisible = m_Selected >= entries ? m_Selected - entries + 1 : 0;
+    // Scrolls from the top, so a player beyond the first lines is placed as low as its
+    // neighbours allow: with 12 players, 9 lines and player 10 selected, the list starts at 2
+    // without neighbours and at 3 with one.
+    m_FirstVisible = 0;
+    ScrollToSelected();
     UpdateControls();
 }
 
@@ -373,10 +422,9 @@
         // index 4 of 5, the selection moves to 3.
         m_Selected = m_Players.empty() ? -1 : std::min(m_Selected, GetPlayerCount() - 1);
     }
-    if (m_Selected < m_FirstVisible) {
-        // A selection of -1 scrolls to the top.
-        m_FirstVisible = std::max(m_Selected, 0);
-    }
+    // The deleted player may have been scrolled out of view on either side; a selection of -1
+    // scrolls to the top.
+    ScrollToSelected();
     UpdateControls();
     if (failed) {
         m_Manager.ShowErrorMessage(failure);
@@ -393,8 +441,8 @@
         return;
     }
     --m_Selected;
-    // Scrolls up only as far as needed to keep the selection on screen.
-    m_FirstVisible = std::min(m_FirstVisible, m_Selected);
+    // Usually scrolls up, but down when the selection was below the visible lines.
+    ScrollToSelected();
     UpdateControls();
 }
 
@@ -414,6 +462,8 @@
     // back on the correct box after the click toggled one.
     const int index = m_FirstVisible + line;
     if (index < GetPlayerCount()) {
+        // The list does not scroll here, even when fewer neighbours are in view than the
+        // description asks for, so that the clicked row stays under the pointer.
         m_Selected = index;
     }
     UpdateControls();
@@ -494,10 +544,7 @@
     // which becomes player 2.
     m_Selected = static_cast<int>(static_cast<float>(GetPlayerCount() - 1) * value + 0.5f);
     m_Selected = std::min(std::max(m_Selected, 0), GetPlayerCount() - 1);
-    // These lines and ScrollToSelected bring the selection into view whether it moved up or down.
-    if (m_Selected < m_FirstVisible) {
-        m_FirstVisible = m_Selected;
-    }
+    // The slider can jump over many players, up or down.
     ScrollToSelected();
     UpdateControls();
 }
@@ -550,11 +597,14 @@
 
 void SelectPlayerScreen::ScrollToSelected()
 {
-    // Scrolls down only; OnPrev and OnSliderChange handle a selection above the view.
-    const int last = m_FirstVisible + static_cast<int>(m_EntryCount) - 1;
-    if (m_Selected > last) {
-        m_FirstVisible = m_Selected - static_cast<int>(m_EntryCount) + 1;
-    }
+    // Scrolls in both directions. Callers set m_Selected first and call UpdateControls
+    // afterwards, which shows the new position.
+    PlayerListView view;
+    view.players = GetPlayerCount();
+    view.lines = static_cast<int>(m_EntryCount);
+    view.firstVisible = m_FirstVisible;
+    view.selected = m_Selected;
+    m_FirstVisible = FindFirstVisible(view, ReadSelectedNeighbours(GetObjectNode(), view.lines));
 }
 
 bool SelectPlayerScreen::IsGrayedOrMissing(const RefCounterPtr<TButton> & button) const
